The line store tests check text reads closely but barely check numbers. A number read is checked once on a good line and once on a missing file, where the recorded stop code goes unchecked. Refused line numbers, empty lines and lines past the end are tested for text only. Please cover numbers too: a failed read gives 0 with the stop code its text counterpart records, a refused write leaves the held file alone, and stored numbers read back as their text says. Otherwise, a number command could drift from its text counterpart unnoticed.

The line store offers its commands in pairs, one for text and one for numbers. The header describes the number read as `text_to_number` of what the text read gives, so that every failure reads as 0, and the number write as storing `number_to_text` of the value. That is a clear contract, but the tests touch it lightly. They read a number from line 1.9 of `scores.txt`, read one from `missing2.txt`, and write two numbers into `one.txt`.

Each of the two number reads needs three statements: declare a local `v`, call `line_file_read_number` with a converted name, then compare `v`. The text reads go through `read_text`, which fits on one line inside an expectation. That difference probably explains why the failure cases are spelled out for text and skipped for numbers. A matching `read_number` helper removes the awkwardness, and the added cases then become single expectations.

The helper needs a deliberate starting value. Several of the new cases expect 0, so if the output variable started at 0, a read that returned early without assigning anything would pass. The missing file case avoids this today by starting `v` at 9. I start the helper's value at -999, which none of these tests store, so an untouched output fails in every case and not just in that one.

In the `scores.txt` test, line 1 holds "42" and a read at 1.9 gives 42, both before and after the change. I keep that expectation and add line 2, which is empty, and line 4, which lies past the last line. The text read gives "NO_DATA" for both, so the number read should give 0 for both. The stop code should still be 0 afterwards, because both line numbers are inside the valid range and nothing has been refused.

The refused line numbers matter more. The present test ends with a text write to line 300, which records stop code 7 and leaves `changed` false. I add a loop over 256 and -1 that covers the number commands. With 256, `read_number` on `b.txt` should give 0 and record 7, and a number write to line 256 of `a.txt` should record 7 as well. After the loop the store should still name `a.txt`, still be unchanged, and still hold "x" on line 0.

Within that loop I set `stop_code` back to 0 before the read and again before the write. A recorded code stays in the process state until something overwrites it, so without the reset the second check would pass on the code left by the first call. I point the bad reads at `b.txt`, because staying with `a.txt` is part of what the test is about. The bad writes go to `a.txt`, as the existing text write does, so I am not assuming anything about a refused write that names a different file.

The missing file test has the same weakness. Its text read records code 3, then the number read of `missing2.txt` is checked only for the value 0. Simply adding an expectation of 3 after it would prove nothing, since the 3 is already there from the text read. I reset the code first, so the 3 has to come from the number read. The comment above the test ties code 3 to text alone, so I reword it to say that both reads record it.

For switching files, the present test writes 0.5 and 1 into `one.txt` and then reads `two.txt`, which triggers the write-back. It never reads the numbers back as numbers. I add reads of lines 1 and 2 before the switch, which should give 0.5 and 1 from memory while the file on disk is still "1\n". After the switch I read both lines again, when they have to come from the reloaded file. Together these separate a fault in holding a value from a fault in writing it out.

The 256-line test gets two number reads, of lines 1 and 255. They should give 1 and 255, matching the text already expected there. Line 255 is the highest valid number, so this pins the upper edge of acceptance from the number side, while the loop with 256 pins the refusal next to it.

Two new tests state the contract directly. The first loads a file with "-12.5", "0.25" followed by a tab and CR, "word", "7 apples", an empty line and "300", and compares each number read with `text_to_number` of the text read, including line 6, which does not exist. I do not hard-code what "7 apples" converts to, because that is the converter's business and probably belongs in its own tests. Since a comparison alone could hide a shared fault, I also expect the literal values -12.5, 0.25 and 300.

The second new test writes -12.5, 1.0 / 3, 1e20 and 0.0001 and expects each line's text to equal `number_to_text` of the value. Reading the number back is compared with `text_to_number` of that text, not with the original double. The header of `DynString` says numbers are rendered with 10 significant digits, so 1.0 / 3 cannot come back exactly, and expecting it to would be wrong. This test also passes the file name as a `DynString`, which exercises the other overload of `line_file_write_number`; the `one.txt` test uses the `const char*` one.

I considered a separate fixture or a parameterised suite running every case for both kinds, but the expected values differ between text and numbers, and the existing tests are short enough to extend in place. Every present expectation survives, with the two `v` comparisons carried over through the helper. All the new expectations rest on the header's description and on behaviour already tested for text. The one thing I still want to confirm by running the suite is that the number write refuses line numbers in the same way as the text write, which the header implies but does not say outright.

@@ -19,6 +19,14 @@
     return s.text_of();
 }
 
+// Reads one line as a number. The value starts at -999, which these tests never store, so a read
+// that leaves it untouched shows up instead of passing for 0.
+double read_number(const std::string& file, double line) {
+    double value = -999;
+    runtime::line_file_read_number(DynString(file.c_str()), line, value);
+    return value;
+}
+
 }  // namespace
 
 // The suite is the behaviour under test; the fixture is shared with other files.
@@ -33,9 +41,10 @@
     EXPECT_EQ(read_text(path("scores.txt"), 4), "NO_DATA");
     EXPECT_EQ(runtime::line_store().last_line, 3);
     EXPECT_EQ(runtime::process_state().stop_code, 0);
-    double v = 0;
-    runtime::line_file_read_number(DynString(path("scores.txt").c_str()), 1.9, v);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(read_number(path("scores.txt"), 1.9), 42);
+    EXPECT_EQ(read_number(path("scores.txt"), 2), 0);  // an empty line
+    EXPECT_EQ(read_number(path("scores.txt"), 4), 0);  // past the last line
+    EXPECT_EQ(runtime::process_state().stop_code, 0);
 }
 
 // Valid line numbers run 0 to 255; 256 and -1 record stop code 7 and leave a.txt loaded instead of
@@ -51,15 +60,27 @@
     runtime::line_file_write_text(DynString(path("a.txt").c_str()), 300, DynString("no"));
     EXPECT_EQ(runtime::process_state().stop_code, 7);
     EXPECT_FALSE(runtime::line_store().changed);
+    // The number commands refuse the same lines: a read gives 0, a write changes nothing.
+    for (double line : {256.0, -1.0}) {
+        runtime::process_state().stop_code = 0;
+        EXPECT_EQ(read_number(path("b.txt"), line), 0);
+        EXPECT_EQ(runtime::process_state().stop_code, 7);
+        runtime::process_state().stop_code = 0;
+        runtime::line_file_write_number(path("a.txt").c_str(), line, 1);
+        EXPECT_EQ(runtime::process_state().stop_code, 7);
+    }
+    EXPECT_EQ(runtime::line_store().file_name, path("a.txt"));
+    EXPECT_FALSE(runtime::line_store().changed);
+    EXPECT_EQ(read_text(path("a.txt"), 0), "x");
 }
 
-// A missing file gives "NO_FILE" and code 3 for text, and 0 for a number.
+// A missing file gives "NO_FILE" for text and 0 for a number; both reads record code 3.
 TEST_F(LineStores, LineStoreMissingFileGivesNoFileAndCode3) {
     EXPECT_EQ(read_text(path("missing.txt"), 0), "NO_FILE");
     EXPECT_EQ(runtime::process_state().stop_code, 3);
-    double v = 9;
-    runtime::line_file_read_number(DynString(path("missing2.txt").c_str()), 0, v);
-    EXPECT_EQ(v, 0);
+    runtime::process_state().stop_code = 0;
+    EXPECT_EQ(read_number(path("missing2.txt"), 0), 0);
+    EXPECT_EQ(runtime::process_state().stop_code, 3);
 }
 
 TEST_F(LineStores, LineStoreWritingLine5MakesSixLinesAtWriteBack) {
@@ -74,9 +95,14 @@
     make_file(path("two.txt"), "2\n");
     runtime::line_file_write_number(path("one.txt").c_str(), 1, 0.5);
     runtime::line_file_write_number(path("one.txt").c_str(), 2, 1);
+    EXPECT_EQ(read_number(path("one.txt"), 1), 0.5);  // held in memory, not yet in the file
+    EXPECT_EQ(read_number(path("one.txt"), 2), 1);
+    EXPECT_EQ(read_file(path("one.txt")), "1\n");
     EXPECT_EQ(read_text(path("two.txt"), 0), "2");  // switching writes one.txt back
     EXPECT_EQ(read_file(path("one.txt")), "1\r\n0.5\r\n1\r\n");
     EXPECT_EQ(read_text(path("one.txt"), 1), "0.5");
+    EXPECT_EQ(read_number(path("one.txt"), 1), 0.5);
+    EXPECT_EQ(read_number(path("one.txt"), 2), 1);
     EXPECT_EQ(read_file(path("two.txt")), "2\n");  // unchanged: not rewritten
 }
 
@@ -89,6 +115,33 @@
     EXPECT_EQ(read_text(path("Case.txt"), 0), "upper");
 }
 
+// A number read gives text_to_number of the line's text, whatever that text is.
+TEST_F(LineStores, LineStoreNumberReadsFollowTheTextReads) {
+    make_file(path("mixed.txt"), "-12.5\n0.25\t\r\nword\n7 apples\n\n300");
+    for (int line = 0; line < 7; ++line) {
+        EXPECT_EQ(read_number(path("mixed.txt"), line),
+                  runtime::text_to_number(read_text(path("mixed.txt"), line).c_str()))
+            << "line " << line;
+    }
+    EXPECT_EQ(read_number(path("mixed.txt"), 0), -12.5);
+    EXPECT_EQ(read_number(path("mixed.txt"), 1), 0.25);
+    EXPECT_EQ(read_number(path("mixed.txt"), 5), 300);
+}
+
+// A number is stored as number_to_text gives it and reads back as that text does.
+TEST_F(LineStores, LineStoreStoresNumbersAsTheirText) {
+    const DynString file(path("numbers.txt").c_str());
+    const double values[] = {-12.5, 1.0 / 3, 1e20, 0.0001};
+    int line = 0;
+    for (double value : values) {
+        const DynString text = runtime::number_to_text(value);
+        runtime::line_file_write_number(file, line, value);
+        EXPECT_EQ(read_text(path("numbers.txt"), line), text.text_of());
+        EXPECT_EQ(read_number(path("numbers.txt"), line), runtime::text_to_number(text));
+        ++line;
+    }
+}
+
 TEST_F(LineStores, LineStoreLoadsAtMost256LinesAndCutsLongOnes) {
     std::string text = std::string(1500, 'L') + "\n";
     for (int i = 1; i < 300; ++i) text += std::to_string(i) + "\n";
@@ -96,6 +149,8 @@
     EXPECT_EQ(read_text(path("many.txt"), 0), std::string(1023, 'L'));
     EXPECT_EQ(read_text(path("many.txt"), 1), "1");  // the cut rest is no line of its own
     EXPECT_EQ(read_text(path("many.txt"), 255), "255");
+    EXPECT_EQ(read_number(path("many.txt"), 1), 1);
+    EXPECT_EQ(read_number(path("many.txt"), 255), 255);
     EXPECT_EQ(runtime::line_store().last_line, 255);
     runtime::line_file_write_text(path("many.txt").c_str(), 3, DynString(std::string(2000, 'w').c_str()));
     EXPECT_EQ(read_text(path("many.txt"), 3), std::string(1023, 'w'));
